The starter's update tests stop after one release. A demo installation goes from 1.0.0 to 1.0.1, and no test shows that an installation which the starter has already updated can take the next release too. The fixture also signs its manifests without a release sequence number, although WriteTestManifest requires one and wants a higher one for each later version. Please number the releases and cover a second silent update, from 1.0.1 to 1.0.2. After an update, the tests should also confirm that every file of the offered release arrived unchanged, the program and the manifest included.

SetUp prepares exactly one release. It creates offered/1.0.1, fills it, signs it, makes one delta and one full set in patches, and starts the server on that folder. All of this is written out with the literal versions 1.0.0 and 1.0.1, so a test that wants another release has nothing to call and would have to repeat the whole sequence.

The manifest calls have a more immediate problem. WriteTestManifest is declared with five parameters: folder, product, version, a uint64_t sequence, and the signer. The two calls in SetUp pass four arguments and leave out the sequence, and the declaration gives it no default, so the calls do not match it. The comment in that header asks for a higher number for each later version of a test. I therefore give 1.0.0 the number 1, 1.0.1 the number 2 and the following release the number 3.

The second update matters because its starting point differs from that of the first. In the first update the old tree is one that SetUp wrote by hand. In the second, the old tree is what the installer produced, and its delta is made from that tree. If an update leaves a slightly wrong tree that still starts, today's checks can miss it, whereas a following update or a comparison of the files has a chance to expose it.

I move the release part of SetUp into a fixture method, Offer, which takes the installed version, the new version, the sequence number and the text of readme.txt. SetUp calls it for 1.0.1 and the new test calls it for 1.0.2, so both releases are made in the same way. The alternative is to copy offered/1.0.1 to offered/1.0.2 and sign the copy again. That copy would already contain the old manifest when the new one is written, and I would have to check how the helper treats it. Building each tree from its files avoids the question.

Each release gets its own subfolder of patches, named after the version, and a new server is started on it. I do not want to rely on a running server noticing changed files, and the old 1.0.0 delta should not sit beside a full set that leads to 1.0.2. Replacing the unique_ptr destroys the previous UpdateServer, and its destructor stops the process. The replaced server's log goes with it, so the comment on Offer says to collect the log beforehand if a test needs it. The new server picks its own free port, so the test has to write start.ini again through Settings before the second run.

For the file comparison I add ExpectInstalled, which walks the offered tree and compares each file with the one of the same name under VERSIONS. The parameterized test currently reads only readme.txt and notes.txt, so a damaged program file or manifest would show up only indirectly, through the launch. I keep those two literal checks, because they pin the expected text independently of the offered folder. The comparison uses EXPECT_TRUE on equality and prints the file name, since EXPECT_EQ would dump whole binaries into the output on a failure.

The SilentPatch case shows what changes there. It starts at 1.0.0 and ends at 1.0.1, and today it passes its tree check once readme.txt holds "1.0.1, changed\n" and notes.txt holds "new in 1.0.1\n". With the comparison it must also find the offered program file and the offered manifest, byte for byte, in VERSIONS/1.0.1. SilentFullForAnUnknownVersion takes the same branch, so the full set is checked as strictly as the delta. The two cases that stay at 1.0.0 do not enter the branch.

The new test starts at 1.0.0, runs the starter once and requires current to be 1.0.1. It then offers 1.0.2 with sequence number 3 and the readme text "1.0.2, changed again\n", and runs the starter again. That run must print the VERSIONS/1.0.2 folder and leave current at 1.0.2. The new server's log must hold the probe, GetPatchInfo(demo, 1.0.1) and GetPatch(demo, 1.0.1), and nothing else. GetPatch with 1.0.1 shows that the delta was requested; the unknown-version case requests 00000000 instead.

The notes.txt of 1.0.2 is the same as in 1.0.1, so the second delta meets a text file that does not change as well as one that does. ExpectInstalled looks in one direction only: it does not object to extra files in the installed folder, because I have no basis here for saying that the installer leaves none.

Two comments need attention. The one on Make says that SetUp records a failure and goes on, but the direct caller is now Offer, so I correct the name. The introduction at the top describes only 1.0.1, so it gains a remark about the second release. I leave out a test that offers a lower sequence number, because what the starter does then still has to be checked in its own code.

@@ -1,6 +1,7 @@
 // The starter program's update check end to end, as a user starts it: a demo installation at 1.0.0,
 // zolm-update-server offering 1.0.1 from patches made with zolm-patchmaker, the real installer and the
-// signed launch. Without a display, so every message goes to standard error.
+// signed launch. One test goes on to a second release, 1.0.2. Without a display, so every message goes to
+// standard error.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -57,23 +58,33 @@
     void SetUp() override {
         InstallStarter(ZOLM_STARTER, program.path());
         fs::create_directories(program / "VERSIONS/1.0.0");
-        fs::create_directories(offered / "1.0.1");
-        fs::create_directories(patches.path());
         fs::copy_file(ZOLM_DEMOAPP, program / "VERSIONS/1.0.0/zolm-demoapp");
-        fs::copy_file(ZOLM_DEMOAPP, offered / "1.0.1/zolm-demoapp");
         WriteFile(program / "VERSIONS/1.0.0/readme.txt", "1.0.0\n");
-        WriteFile(offered / "1.0.1/readme.txt", "1.0.1, changed\n");
-        WriteFile(offered / "1.0.1/notes.txt", "new in 1.0.1\n");
-        // Both versions carry the publisher's manifest; the patches ship the new one.
-        pki::Issued publisher = pki::ReadSigner(std::string(ZOLM_CODESIGN_DIR) + "/signer.pem",
-                                                std::string(ZOLM_CODESIGN_DIR) + "/signer.key");
-        pki::WriteTestManifest(program / "VERSIONS/1.0.0", "demo", "1.0.0", publisher);
-        pki::WriteTestManifest(offered / "1.0.1", "demo", "1.0.1", publisher);
-        Make({ZOLM_PATCHMAKER, "--out", patches / "1.0.0.xml", program / "VERSIONS/1.0.0", offered / "1.0.1"});
-        Make({ZOLM_PATCHMAKER, "--full", "--out", patches / "full.xml", offered / "1.0.1"});
-        server = std::make_unique<UpdateServer>(patches.path());
-    }
-    // A failed ASSERT_EQ only returns from Make, so SetUp records the failure and goes on.
+        // Every version carries the publisher's manifest, a later one with a higher sequence number;
+        // the patches ship the new one.
+        pki::WriteTestManifest(program / "VERSIONS/1.0.0", "demo", "1.0.0", 1, Publisher());
+        Offer("1.0.0", "1.0.1", 2, "1.0.1, changed\n");
+    }
+    static pki::Issued Publisher() {
+        return pki::ReadSigner(std::string(ZOLM_CODESIGN_DIR) + "/signer.pem",
+                               std::string(ZOLM_CODESIGN_DIR) + "/signer.key");
+    }
+    // Builds the release version in offered and starts a server for it, with a delta from the
+    // installed version from and a full set in a patch folder of their own. An earlier server is
+    // stopped and its log lost, so a test that needs the log calls Stop before.
+    void Offer(const std::string &from, const std::string &version, uint64_t sequence, const std::string &readme) {
+        std::string tree = offered / version, sets = patches / version;
+        fs::create_directories(tree);
+        fs::create_directories(sets);
+        fs::copy_file(ZOLM_DEMOAPP, tree + "/zolm-demoapp");
+        WriteFile(tree + "/readme.txt", readme);
+        WriteFile(tree + "/notes.txt", "new in 1.0.1\n");
+        pki::WriteTestManifest(tree, "demo", version, sequence, Publisher());
+        Make({ZOLM_PATCHMAKER, "--out", sets + "/" + from + ".xml", program / ("VERSIONS/" + from), tree});
+        Make({ZOLM_PATCHMAKER, "--full", "--out", sets + "/full.xml", tree});
+        server = std::make_unique<UpdateServer>(sets);
+    }
+    // A failed ASSERT_EQ only returns from Make, so Offer records the failure and goes on.
     static void Make(const std::vector<std::string> &argv) {
         RunResult r = RunProgram(argv, {});
         ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -91,6 +102,15 @@
         // The starter gets exactly these two variables and no display, so its per-user data and
         // runtime files stay inside the test's folders.
         return RunProgram({program / "starter"}, {"APPDATA=" + appdata.path(), "XDG_RUNTIME_DIR=" + runtime.path()});
+    }
+    // Every file of the offered release must be installed with the same bytes. Only the name of a
+    // differing file is printed, since one of them is a whole program.
+    void ExpectInstalled(const std::string &version) {
+        for (const auto &entry : fs::directory_iterator(offered / version)) {
+            std::string name = entry.path().filename().string();
+            std::string installed = program / ("VERSIONS/" + version + "/" + name);
+            EXPECT_TRUE(ReadFile(installed) == ReadFile(entry.path().string())) << name << " of " << version;
+        }
     }
     // Reads the value after the first "current=" up to its line end: "current=1.0.1\n" gives
     // "1.0.1".
@@ -154,8 +174,9 @@
     else
         EXPECT_EQ(r.out.find("обновлени"), std::string::npos) << r.out;
     // Only updated runs check the new tree: readme.txt must carry the changed text and notes.txt
-    // must have been added.
+    // must have been added, and every file must equal the offered one.
     if (GetParam().expectedCurrent == "1.0.1") {
+        ExpectInstalled("1.0.1");
         EXPECT_EQ(ReadFile(program / "VERSIONS/1.0.1/readme.txt"), "1.0.1, changed\n");
         EXPECT_EQ(ReadFile(program / "VERSIONS/1.0.1/notes.txt"), "new in 1.0.1\n");
     }
@@ -176,6 +197,24 @@
     std::string log = server->Stop();
     EXPECT_EQ(log.substr(log.rfind("GET /probe.txt")),
               "GET /probe.txt\nPOST /RPC2 Versions.GetPatchInfo(demo, 1.0.1)\n");
+}
+
+TEST_F(StarterUpdate, TheNextReleaseUpdatesAnUpdatedInstallation) {
+    Settings("1.0.0", "1", server->Base() + "/RPC2");
+    ASSERT_EQ(Start().exitCode, 0);
+    ASSERT_EQ(Current(), "1.0.1");
+    // The second delta starts from the tree that the first update installed. The new server has
+    // another port, so start.ini is written again.
+    Offer("1.0.1", "1.0.2", 3, "1.0.2, changed again\n");
+    Settings("1.0.1", "1", server->Base() + "/RPC2");
+    RunResult r = Start();
+    EXPECT_EQ(r.exitCode, 0) << r.out;
+    EXPECT_NE(r.out.find("current folder: " + program.path() + "/VERSIONS/1.0.2\n"), std::string::npos) << r.out;
+    EXPECT_EQ(Current(), "1.0.2");
+    EXPECT_EQ(server->Stop(),
+              "GET /probe.txt\nPOST /RPC2 Versions.GetPatchInfo(demo, 1.0.1)\n"
+              "POST /RPC2 Versions.GetPatch(demo, 1.0.1)\n");
+    ExpectInstalled("1.0.2");
 }
 
 TEST_F(StarterUpdate, AStarterUpdatingTheSameProductKeepsTheOtherFromTheServer) {
